GetAsientos misses entries whose stored GUID differs from the requested one only in letter case or in blanks before it. Programs write the same GUID in capitals or small letters, so linked entries go unfound. List those entries too, and keep refusing a GUID too long for its column.

GetAsientos hands the GUID to the table engine as a filter and appends column 1 of whatever rows come back. The engine compares texts byte by byte, so the filter decides alone what counts as the same GUID. A GUID's hexadecimal digits mean the same in either case, and the server passes on the client's text as it arrives. With a row for entry 000123 holding "{ABCD}", asking for "{ABCD}" lists the entry, while asking for "{abcd}" gives an empty collection.

The filter grammar has only equality and the two range operators, so it cannot express a comparison without regard to case. Trying an upper-case and a lower-case filter would still miss mixed spellings, and converting GUIDs when they are stored would not help rows already in the table. I therefore walk every row and compare column 2 with EqualNoCase, which filter.h already provides. The links table has an index on the entry only, so a GUID filter should already read every record; the extra cost is mostly the comparison in this loop.

I still set the original filter first, because SetFilter is what raises the error for a GUID longer than its column. The empty filter then replaces it before MoveFirst, and the engine reads the filtered rows only when they are first needed, so the first filter should cost no pass over the table. Both sides go through Trim, since column 2 comes back padded with blanks. As a result, a stored " {ABCD}" now matches "{ABCD}" as well, which the filter does not allow today. A blank GUID still selects the rows whose GUID is blank.

With the new loop, "{abcd}" lists 000123, and column 1 is still appended with its padding. A test should store one GUID in two spellings under two entries and expect both entries from either spelling, in table order. It should also check that an unrelated GUID gives an empty collection and that an overlong one still raises. The file's opening comment says that GetAsientos walks the rows a filter selects, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links between journal entries and outside GUIDs and looks up an entry's dates, each
  * function opening and closing a table of its own. GUIDGet and GUIDLet find the one row of an
- * entry by Seek; GetAsientos and GetFechas walk the rows a filter selects. Only GUIDLet holds
- * engine failures back until the table is closed.
+ * entry by Seek; GetFechas walks the rows a filter selects, and GetAsientos walks every row,
+ * since a GUID matches in either letter case. Only GUIDLet holds engine failures back until the
+ * table is closed.
  */
 #include "tables/document_links.h"
 
@@ -86,10 +87,17 @@
     t.Close();
     return entries;
   }
+  // Set only so that the engine refuses a GUID its column cannot hold.
   t.SetFilter(*filter);
+  // A filter compares byte by byte, but a GUID is the same in capitals and in small letters: the
+  // empty filter gives every row, and the GUIDs are compared here.
+  t.SetFilter(std::string_view());
+  const std::string wanted = Trim(GUID);
   t.MoveFirst();
   while (!t.IsEnd()) {
-    entries->Append(Variant::String(t.GetValue(1).AsText()));
+    if (EqualNoCase(Trim(t.GetValue(2).AsText()), wanted)) {
+      entries->Append(Variant::String(t.GetValue(1).AsText()));
+    }
     t.MoveNext();
   }
   t.Close();
